Q4eArenaCall::run gives the batched decode output buffers of exactly the expected size. A decode that writes one sequence too many therefore stores past the end of logits or out, and run still returns the decode's own result, so the test can pass. Please have run notice values written just past the end of either output. It should then return -2, whatever the decode returned, and print a line to stderr naming the output and the first element hit. Otherwise the return value stays as it is, and after run both vectors keep their present sizes.

At present run sizes logits to size_t(N) times the head's vocabulary, or one float per sequence without a head, and out to size_t(N). It fills them with NaN and -1, hands their data pointers to the call, and returns whatever invoke or q4ab_decode_batched returns. The fill values show which outputs were left unwritten. The opposite mistake, writing too much, leaves no trace in either vector.

That mistake is plausible for this kind of call. A batched decode probably works on an arena whose capacity can exceed the number of sequences in the batch, so a copy-out that uses the wrong count would write extra rows. The leading rows would still be correct, and a comparison against the one-row span would look at those rows only.

Take two sequences and a head with a vocabulary of 11. Today logits holds 22 floats and out holds 2 tokens. If the call writes three rows and returns 1, the last 11 floats land in memory that logits does not own, and run returns 1. Depending on the heap layout, the result is either nothing visible or a crash somewhere unrelated.

I want the memory just past each output to belong to the same vector and to hold a known value, so that run can inspect it after the call. The test fixtures already have a convention for this: kGuard, -777.0f, which fills the padding of their padded views. I reuse it for the logits, and its int32_t conversion, -777, for the tokens. A greedy token should never be negative, and a logit of exactly -777 is very unlikely. A stray NaN is caught too, because NaN compares unequal to the guard.

The guard is two sequences' worth per output: two rows of the vocabulary for logits and two elements for out. A contiguous overrun hits the first guard row immediately, and the second row also catches a write that lands one sequence further on. In the example, logits becomes 44 floats during the call. A third row changes elements 22 to 32, so run reports 11 changed values with the first at element 22, and returns -2. A correct call leaves elements 22 to 43 alone, and run returns 1 as before.

I considered giving the call separate local buffers and copying the results into logits and out afterwards. That would keep the members at their final size throughout, but c.logits_out would no longer equal logits.data(), which an edit or invoke function may reasonably assume. Extending the members and cutting them back keeps that equality, and shrinking a vector with resize does not move its storage. The cost is that both vectors are longer than their final size while the second edit pass and the call run. Once run returns, their sizes are the ones callers have today, so code that indexes the second row at logits.data() + dims.vocab is unaffected.

The order inside run matters. The logits size depends on c.head after the first edit pass, so I compute the row length and the count there and keep them in locals. The second pass may still replace the output pointers. In that case the call writes elsewhere, the guards stay intact, and the check passes without making any claim about the replacement buffers. The same holds for out when want_tokens is false and tokens_out is null.

For reporting, the kit has only its int result, since the header stays as it is. The decode documents 1, 0 and -1, so -2 is free and makes any expectation of 1 fail. It also replaces a 0 or -1 from a refused call, because a refusal that has written past the outputs is wrong as well. The number alone does not say which output was hit, so I also print the output's name, the count of changed values and the first element. Both outputs must be checked before the results are combined, because the check is also what trims the vector; a short-circuited && over the two calls would leave out too long.

There is one trade-off. Under an address sanitizer, an overrun within the guard is now a write to valid memory, so the sanitizer no longer stops at the offending store. Code that ignores run's return value then has only the stderr line. I accept this because the ordinary builds gain a check that they lack today, and because writes beyond the guard still leave the allocation.

A test can pin this down without a faulty decode, because invoke replaces the call. One case should write a third row of logits and expect -2 with logits back at 22 elements. Another should write a third token and expect the same with out at 2 elements. An invoke that fills exactly the expected elements and returns 1 should still give 1, and one that writes nothing and returns 0 should still give 0, with the NaN and -1 fills in place.

@@ -4,12 +4,14 @@
  * prefilled, which fills its caches and moves pos forward. Q4eArenaCall::run then gathers the
  * pointers of its sequences into one argument record and makes the call. The record borrows from
  * the sequences, the table and run's local vectors, so its pointers must not be kept after run
- * returns.
+ * returns. Guard values follow the end of each output during the call, and run reports a call that
+ * changes them.
  */
 #include "testing/q4e_arena_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ggml.h"
 #include "runners/qwen4exp/q4e_arena_call.h"
@@ -120,9 +122,42 @@
     return t;
 }
 
+namespace {
+
+// Sequences' worth of guard values past the end of each output.
+constexpr size_t kGuardSeqs = 2;
+// What run() returns when a guard value changed; the decode itself returns 1, 0 or -1.
+constexpr int kOverrun = -2;
+
+// count elements of fill for the call to write, then guard elements that it must leave alone.
+template <typename V>
+void lay_output(std::vector<V>& v, size_t count, size_t guard, V fill) {
+    v.assign(count + guard, V(kGuard));
+    std::fill_n(v.begin(), count, fill);
+}
+
+// Cuts v back to its count elements, which stay where they are. False, with a line on stderr, when
+// a guard value behind them changed.
+template <typename V>
+bool trim_output(std::vector<V>& v, size_t count, const char* name) {
+    size_t changed = 0, first = 0;
+    for (size_t i = count; i < v.size(); ++i) {
+        if (v[i] == V(kGuard)) continue;
+        if (changed++ == 0) first = i;
+    }
+    v.resize(count);
+    if (changed == 0) return true;
+    std::fprintf(stderr, "q4e arena: %zu guard values past the %s changed, the first at element %zu\n", changed, name,
+                 first);
+    return false;
+}
+
+}  // namespace
+
 // The first sequence supplies the dimensions, the FFN weights and the head; caches, states and the
 // attention and GDN records come from each sequence. run() does not advance the sequences' pos, so
-// the caller must do so before another step at the default positions.
+// the caller must do so before another step at the default positions. The result is that of the
+// call, or kOverrun when the call wrote past the end of logits or out.
 int Q4eArenaCall::run(const std::function<void(vxg::q4e::Q4abCall&)>& edit) {
     const int N = int(seqs.size());
     Q4eArenaSeq& w = *seqs.front();
@@ -228,13 +263,19 @@
     // therefore give the same result when applied twice.
     if (edit) edit(c);
     // NaN and -1 mark outputs that the call did not write. Without a head, one float per sequence
-    // is still allocated.
-    logits.assign(size_t(N) * size_t(std::max(c.head ? c.head->vocabulary : 1, 1)), std::nanf(""));
-    out.assign(size_t(N), -1);
+    // is still allocated. Until the call has returned, both vectors are longer by their guards.
+    const size_t logits_row = size_t(std::max(c.head ? c.head->vocabulary : 1, 1));
+    const size_t logits_count = size_t(N) * logits_row;
+    lay_output(logits, logits_count, kGuardSeqs * logits_row, std::nanf(""));
+    lay_output(out, size_t(N), kGuardSeqs, int32_t(-1));
     c.logits_out = logits.data();
     c.tokens_out = want_tokens ? out.data() : nullptr;
     if (edit) edit(c);
-    return invoke ? invoke(c) : vxg::q4e::q4ab_decode_batched(c);
+    const int result = invoke ? invoke(c) : vxg::q4e::q4ab_decode_batched(c);
+    // Both outputs are trimmed before the results are combined, so neither keeps its guard.
+    const bool logits_intact = trim_output(logits, logits_count, "logits");
+    const bool tokens_intact = trim_output(out, size_t(N), "tokens");
+    return logits_intact && tokens_intact ? result : kOverrun;
 }
 
 }  // namespace vxg_test
